The stroke tests cover selecting from a stroke and deleting the result, but they have no checks for regrow_on_current_grid or change_selection_by_ring. A mistake in either would pass these tests, although each decides which blocks the user deletes next. Please cover them. Regrowing after a tolerance change should give the selection and outline that apply_stroke gives, and it should use the block colours already built. Growing by a ring should take neighbouring blocks of any colour and stop at the picture's edge. Shrinking should peel off the outer layer, and regrowing should bring it back. Existing checks must stay.

The present tests drive one path: set a stroke, call apply_stroke, look at the blocks, then perhaps call delete_selection. The opening comment describes that order, because deleting works from the selection that apply_stroke leaves. Two more operations act on that same selection, regrow_on_current_grid and change_selection_by_ring, and these tests call neither. If one of them left a wrong selection, a later delete_selection would paint the wrong blocks and no check here would fail.

The contracts are clear enough to test. regrow_on_current_grid promises the selection and outline of apply_stroke for a changed tolerance, without going over the pixels again. change_selection_by_ring grows the selection by one ring of blocks for a positive step and shrinks it by one for a negative step, and it expects the caller to erase the shown outline first. My expectations have to come from those statements, not from guesses about how the growth is coded.

The only picture painter available is paint_ring_picture, which is fixed to a 20 by 20 picture with 4-pixel blocks. I need several shapes, so I replace it with paint_blocks in the test class. It takes rows of characters and reads the size from current_block_size. The existing ring test passes the same five rows to it, so its picture is the same pixel for pixel, and the checks in that test stay as they are.

For reading results back I want text as well, because a failing comparison of small grids is easy to read. selection_rows draws the listed blocks and deleted_rows draws the blocks marked deleted. The regrowth tests read the list directly. The ring tests go through delete_selection instead, because what gets deleted is the outcome that matters to the user, and that check does not depend on how the list is ordered after a ring change.

Erasing is a plain copy of picture to row picture_top of the drawing target, through gfx_put_image. That puts the picture back over the old outline. Each new call to regrow or change the selection is preceded by this copy, so the tests respect the contract and the outline comparison starts from a clean picture.

The tolerance test uses the fixture's three colours. From COLOR_HASH, 0x204060, to COLOR_O, 0x808080, the channel differences are 96, 64 and 32, which is a Euclidean distance of about 120. To COLOR_DOT, 0xF0E0D0, they are 208, 160 and 112, which is about 285. Tolerance 10 therefore keeps only '#', while 140 adds 'o' and still leaves '.' out. Both values are well away from the distances, so the test does not depend on whether the comparison is strict.

With a stroke at pixel (5,5) and 4-pixel blocks, the seed is block (1,1). In the picture whose middle rows are ".##o." and ".#oo.", tolerance 10 selects ".##.." and ".#...", and tolerance 140 selects ".###." twice. The test goes in both directions. Widening would catch a regrowth that keeps the old limit, and narrowing would catch one that only ever adds to the earlier selection.

For the outline I compare whole windows instead of naming pixel positions. After regrowing I copy the window, erase the outline, call apply_stroke with the same settings and compare. Both outlines are drawn on the same window, so no second picture is needed and the outline's exact style does not matter. On its own this comparison would also pass if neither call drew anything, so I also require that the window differs from the picture after regrowing.

The second regrowth test separates the grid from the pixels. It builds the grid, fills picture_pixels with COLOR_DOT and regrows. Block (1,1) must still be COLOR_HASH and the selection must still be the two '#' blocks. A following apply_stroke does read the pixels, so the same block becomes COLOR_DOT and the whole 4 by 3 grid, 12 blocks, is selected. Without that second half, the test would not show that the overwritten pixels matter at all.

Ring growth needs a careful shape, because the contract does not say whether a ring includes blocks that touch only at a corner. A band as tall as the picture avoids the question: the ring beside it consists of full columns either way. The picture is 22 pixels wide with 4-pixel blocks, so it has six columns and the last is 2 pixels wide. Starting from "..#o..", one step gives ".###..", two give "#####." and three give "######". Those columns hold 'o' and '.' blocks that a tolerance of 10 would refuse, so the test also shows that colour plays no part.

I also count the marked pixels, because block flags alone would not reveal a mistake at the narrower column. The three cases should mark 12, 20 and 22 pixels in each of 12 rows, which gives 144, 240 and 264. The third step also starts from a selection that already touches the left edge, so it covers growth that has nowhere further to go on that side.

For shrinking I use a 3 by 3 square in a 5 by 5 grid. Taking off one layer leaves block (2,2), whether or not corners count as neighbours. Pixel (9,9) turns white, and pixel (5,5) keeps COLOR_HASH. In the second round the test regrows before deleting, and the whole square comes back because the stroke is unchanged; then pixel (5,5) is white too. I leave out shrinking at the picture's edge and ring growth over blocks still flagged as deleted, since the contract does not settle either case.

A few existing cases are good places to check the same promises on unusual input. In the stroke with four points, regrowing must list the same seeds, including the repeated (0,0), and keep the count of 65. In the range mode test it must respect the deleted flag, giving 1 block in mode 0 and 2 in mode 1. For the stroke off the picture it must start from the held block (2,0). In the swatch test, growing a selection that already fills the 3 by 2 grid must leave 6 blocks.

The remaining work is small. std::fill_n, std::equal and std::count need the algorithm header, and the text rows need string and vector. The opening comment should mention the two further operations. No program code has to change. The main thing to confirm in a run is that ring changes and regrowth keep their documented promises for these inputs, since that is what the new cases pin down.

@@ -4,13 +4,18 @@
  * the selection, marks its pixels and blocks deleted and redraws. Each test gets a fresh state and
  * a picture, with an image standing in for the window so that drawing can be read back through
  * window_pixels. Tests set the stroke before apply_stroke and delete after it, since deleting
- * works from the selection that apply_stroke leaves.
+ * works from the selection that apply_stroke leaves. Also checked are regrow_on_current_grid, which
+ * selects again on the grid already built, and change_selection_by_ring, which grows or shrinks the
+ * selection by one ring of blocks; tests erase the shown outline before calling either.
  */
 #include "selection/stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/gfx_drawing.h"
 #include "graphics/graph_context.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// A block grid as text, one character per block.
+using Rows = std::vector<std::string>;
 
 // A picture with an image standing in for the window: drawing goes to the image and
 // window_pixels points at its pixels.
@@ -50,6 +58,33 @@
     return true;
   }
 
+  // Paints the picture from `rows`: '#', 'o' and '.' are the fixture's three colours.
+  void paint_blocks(const Rows& rows) {
+    const int32_t size = current_block_size();
+    for (int32_t y = 0; y < picture_height; ++y) {
+      for (int32_t x = 0; x < picture_width; ++x) {
+        const char block = rows[y / size][x / size];
+        pixel(x, y) = block == '#' ? COLOR_HASH : block == 'o' ? COLOR_O : COLOR_DOT;
+      }
+    }
+  }
+  // Puts the picture back over the outline in the window.
+  void erase_outline() { gfx_put_image(0, picture_top, &picture, SRCCOPY); }
+  // The listed selection, '#' for a selected block and '.' for any other.
+  Rows selection_rows() const {
+    Rows rows(grid_rows, std::string(grid_cols, '.'));
+    for (const BlockPos& block : list_of(selected_blocks, selected_count)) rows[block.row][block.col] = '#';
+    return rows;
+  }
+  // The blocks marked deleted, drawn the same way.
+  Rows deleted_rows() const {
+    Rows rows(grid_rows, std::string(grid_cols, '.'));
+    for (int32_t i = 0; i < grid_cols * grid_rows; ++i) {
+      if (block_deleted[i] != 0) rows[i / grid_cols][i % grid_cols] = '#';
+    }
+    return rows;
+  }
+
   std::unique_ptr<IMAGE> window;
 };
 
@@ -117,6 +152,54 @@
   EXPECT_EQ(selected_count, 64 + 1);  // (0, 0) is listed twice
   // A stroke turns the outline on.
   EXPECT_EQ(settings.outline_shown, 1);
+  // Growing again on the same grid lists the same seeds and as many blocks.
+  erase_outline();
+  regrow_on_current_grid();
+  EXPECT_EQ(describe(list_of(selected_blocks, 4)), "(0,0)(0,0)(7,2)(3,6)");
+  EXPECT_EQ(selected_count, 64 + 1);
+}
+
+// From '#', 'o' is at a Euclidean distance of about 120 and '.' of about 285: tolerance 10 selects
+// '#' alone, and 140 selects 'o' too.
+TEST_F(StrokeTest, RegrowingAtANewToleranceMatchesApplyStroke) {
+  const Rows narrow = {".....", ".##..", ".#...", "....."};
+  const Rows wide = {".....", ".###.", ".###.", "....."};
+  for (bool widen : {true, false}) {
+    use_picture(20, 16, 0, 4);
+    paint_blocks({".....", ".##o.", ".#oo.", "....."});
+    settings.tolerance = widen ? 10 : 140;
+    set_stroke({{5, 5}});
+    apply_stroke();
+    EXPECT_EQ(selection_rows(), widen ? narrow : wide);
+    settings.tolerance = widen ? 140 : 10;
+    erase_outline();
+    regrow_on_current_grid();
+    EXPECT_EQ(selection_rows(), widen ? wide : narrow);
+    EXPECT_FALSE(window_shows_picture());
+    // With the outline erased again, apply_stroke draws the same one.
+    const std::vector<uint32_t> regrown(window_pixels, window_pixels + window->width * window->height);
+    erase_outline();
+    apply_stroke();
+    EXPECT_TRUE(std::equal(regrown.begin(), regrown.end(), window_pixels));
+  }
+}
+
+TEST_F(StrokeTest, RegrowingUsesTheBlockColoursAlreadyBuilt) {
+  const Rows rows = {"....", ".##.", "...."};
+  use_picture(16, 12, 0, 4);
+  paint_blocks(rows);
+  set_stroke({{5, 5}});
+  apply_stroke();
+  std::fill_n(picture_pixels, 16 * 12, COLOR_DOT);
+  erase_outline();
+  regrow_on_current_grid();
+  EXPECT_EQ(block_color(1, 1), COLOR_HASH);
+  EXPECT_EQ(selection_rows(), rows);
+  // apply_stroke reads the pixels, now uniform, and takes all 4 x 3 blocks.
+  erase_outline();
+  apply_stroke();
+  EXPECT_EQ(block_color(1, 1), COLOR_DOT);
+  EXPECT_EQ(selected_count, 12);
 }
 
 TEST_F(StrokeTest, DeletedPixelsKeepTheirBlockColourOnlyWhileRangeModeIsZero) {
@@ -140,23 +223,62 @@
       EXPECT_EQ(block_colors[1], rgb(50, 60, 70));
       EXPECT_EQ(selected_count, 2);
     }
-  }
-}
-
-// A 5 x 5 grid of 4-pixel blocks: a ring of '#' around a hole, '.' outside.
-void paint_ring_picture() {
-  const char* rows[5] = {".....", ".###.", ".#.#.", ".###.", "....."};
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      picture_pixels[y * 20 + x] = rows[y / 4][x / 4] == '#' ? COLOR_HASH : COLOR_DOT;
-    }
+    // Growing again respects the same flags.
+    erase_outline();
+    regrow_on_current_grid();
+    EXPECT_EQ(selected_count, range_mode == 0 ? 1 : 2);
+  }
+}
+
+// The selected band is as tall as the picture, so the ring beside it is made of whole columns.
+TEST_F(StrokeTest, RingGrowthTakesBlocksOfAnyColourUpToThePictureEdge) {
+  const struct {
+    int32_t steps;
+    const char* row;
+    int32_t width;
+  } cases[] = {{1, ".###..", 12}, {2, "#####.", 20}, {3, "######", 22}};
+  for (const auto& c : cases) {
+    // Six columns of 4-pixel blocks, the last only 2 pixels wide.
+    use_picture(22, 12, 0, 4);
+    paint_blocks(Rows(3, "..#o.."));
+    set_stroke({{9, 5}});
+    apply_stroke();
+    for (int32_t i = 0; i < c.steps; ++i) {
+      erase_outline();
+      change_selection_by_ring(1);
+    }
+    delete_selection();
+    EXPECT_EQ(deleted_rows(), Rows(3, c.row)) << c.steps;
+    EXPECT_EQ(std::count(deleted_pixels, deleted_pixels + 22 * 12, 1), c.width * 12) << c.steps;
+  }
+}
+
+TEST_F(StrokeTest, RingShrinkTakesOffTheOuterLayerAndRegrowingBringsItBack) {
+  const Rows square = {".....", ".###.", ".###.", ".###.", "....."};
+  const Rows centre = {".....", ".....", "..#..", ".....", "....."};
+  for (bool regrow : {false, true}) {
+    use_picture(20, 20, 0, 4);
+    paint_blocks(square);
+    set_stroke({{9, 9}});
+    apply_stroke();
+    erase_outline();
+    change_selection_by_ring(-1);
+    if (regrow) {
+      erase_outline();
+      regrow_on_current_grid();
+    }
+    delete_selection();
+    EXPECT_EQ(deleted_rows(), regrow ? square : centre);
+    EXPECT_EQ(pixel(9, 9), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(5, 5), regrow ? 0x00FFFFFFu : COLOR_HASH);
   }
 }
 
 TEST_F(StrokeTest, DeleteSelectionPaintsTheRingOrAllItEncloses) {
   for (uint8_t include_inner : {0, 1}) {
     use_picture(20, 20, 0, 4);
-    paint_ring_picture();
+    // A 5 x 5 grid of 4-pixel blocks: a ring of '#' around a hole, '.' outside.
+    paint_blocks({".....", ".###.", ".#.#.", ".###.", "....."});
     settings.include_inner = include_inner;
     // Pixel (5,5) falls in block (1,1), a ring block.
     set_stroke({{5, 5}});
@@ -197,6 +319,10 @@
   apply_stroke();
   // All 3 x 2 blocks, deleted by the first pass, are selectable again.
   EXPECT_EQ(selected_count, 6);
+  // No ring lies beyond the whole picture, so growing adds nothing.
+  erase_outline();
+  change_selection_by_ring(1);
+  EXPECT_EQ(selected_count, 6);
   delete_selection();
   for (int32_t i = 0; i < 96; ++i) ASSERT_EQ(picture_pixels[i], 0x00800000u) << i;
 }
@@ -209,6 +335,11 @@
   // selected whole.
   EXPECT_EQ(stroke_blocks[0], (BlockPos{2, 0}));
   EXPECT_EQ(selected_count, 6);
+  // Growing again starts from the same held block.
+  erase_outline();
+  regrow_on_current_grid();
+  EXPECT_EQ(stroke_blocks[0], (BlockPos{2, 0}));
+  EXPECT_EQ(selected_count, 6);
 }
 
 }  // namespace
